In the test of lists that open on a selected row, the waits for the status line and for the closed window are QTRY_ checks. When such a wait runs out, GoogleTest hears nothing: the test returns early and counts as passed. The "Студенты" part also closes its window without checking that it was found or that it went away. A wait that runs out, or a window that cannot be found or closed, should fail the test. The message should say what the status line reads and what was expected, or which window is concerned.

The weak point is the use of QTRY_VERIFY and QTRY_COMPARE inside a GoogleTest body. When the condition never comes true, these macros record the failure in Qt Test's own result and return from the enclosing function. GoogleTest does not read that result, and a test body that returns with no GoogleTest failure counts as passed. The support code probably does not translate one into the other, since nothing around these checks suggests it, but that is worth a quick look.

The status line after the click on the second row shows the effect. Suppose it stays at "Готово". QTRY_VERIFY polls startsWith("Строка: 2. Всего строк: 2."), gets false until the time is up, and returns from the test. Then close(w), the comparison with "Готово" and both later blocks do not run, and the test is reported as passed. With the new lines the same input makes StatusComes return a failed AssertionResult. ASSERT_TRUE then fails with the message that the status line reads "Готово" after 5000 ms and was expected to begin with "Строка: 2. Всего строк: 2.".

The close lambda has the same problem in a milder form. Its QTRY_COMPARE returns only from the lambda, so the test goes on with a window that may still be open. Opening the grade window again could then find the old one, and the checks on a freshly opened list would no longer test what they are meant to. Its ASSERT_NE on the sub-window does register with GoogleTest, but it too leaves only the lambda, and the caller continues.

The "Студенты" block does not use the lambda at all. It calls close() directly on what FindChildByCaption gives, and that function returns nullptr when no child window has the caption. In that case the test crashes instead of failing with a reason. The block also does not check that the window is gone before it opens "Студенты" again.

I move both jobs into the fixture as functions that return testing::AssertionResult. A plain EXPECT_TRUE around QTest::qWaitFor at each place would also register the failure. However, the four status waits would then each repeat the polling lambda and the text that explains the failure. Keeping the QTRY_ macros and asking Qt Test afterwards whether something failed would be worse, because the message would still be missing and the early return would remain.

StatusComes takes the expected text and a flag for a beginning only, because the present checks are of two kinds. The grade window's checks use startsWith, since they do not settle the rest of the line, while those of "Студенты" compare the whole line. I keep that difference as it is, so no check becomes looser or stricter in what it accepts. The status line is read afresh on each poll and once more for the message, so the text reported is the one in place when the wait has ended.

CloseWindow copies the caption before it closes anything. The sub-window deletes itself and its widget on close, so asking w for its caption during the wait could touch a deleted object. Waiting on the window's own caption, rather than on the grades text that the lambda uses, also makes the function fit "Студенты". A missing window and a window that stays open give different messages, because they point to different faults.

The time limit is 5000 ms, the default of the QTRY_ macros, so a slow machine gets as long as it does now. It stands in one constant, which the waits and their messages share. QTest::qWaitFor checks its condition before it waits, so a status line that is already right costs no delay. The wait also lets deferred deletions take place, which the disappearance of a closed sub-window probably needs.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE. Once the status line or the close has failed, what follows in the block rests on a state that was not reached, and further failures would only hide the first one. The calls stand in the test body itself, so the fatal failure ends the test, as the QTRY_ macros there intend. For the close this is stronger than today, since a failure in the lambda does not stop the test.

The comparisons with "Готово" directly after each close stay as they are, because they pin down that the position and count have left the line by the time the window is gone. The expected texts, the order of the steps and the reopened windows do not change either. No separate test of the two functions is needed, since the three closes and four status waits here exercise their successful path, and their failing path only builds a message.

@@ -112,6 +112,37 @@
             texts << box.text;
         }
         return texts;
+    }
+    // How long a check waits for what it expects.
+    static constexpr int kWaitMs = 5000;
+    // Waits until the status line reads `text` (or begins with it, when `beginning`). For
+    // ASSERT_TRUE: a QTRY_ macro that runs out tells Qt Test alone, and GoogleTest would take the
+    // test for passed.
+    ::testing::AssertionResult StatusComes(const QString& text, bool beginning = false)
+    {
+        auto there = [&] {
+            const QString now = main->StatusText();
+            return beginning ? now.startsWith(text) : now == text;
+        };
+        if (QTest::qWaitFor(there, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status line reads \"" << main->StatusText().toStdString() << "\" after " << kWaitMs
+               << " ms; expected it to " << (beginning ? "begin with" : "read") << " \"" << text.toStdString() << "\"";
+    }
+    // Closes the window and waits until the main window no longer has it.
+    ::testing::AssertionResult CloseWindow(ReferenceWindow* w)
+    {
+        const QString caption = w->Caption();  // the window goes with its sub-window
+        QMdiSubWindow* sub = main->FindChildByCaption(caption);
+        if (sub == nullptr)
+            return ::testing::AssertionFailure() << "no child window has the caption \"" << caption.toStdString() << "\"";
+        sub->close();
+        QApplication::processEvents();
+        if (QTest::qWaitFor([&] { return main->FindChildByCaption(caption) == nullptr; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window \"" << caption.toStdString() << "\" is still open " << kWaitMs << " ms after its close";
     }
     shell::MainWindow* main = nullptr;
 };
@@ -300,21 +331,14 @@
         AppDatabase->Execute("INSERT INTO EXAM (ID, IDD, SORT, VidDokum) VALUES (?, ?, ?, 0)",
                              {FieldValue(first), FieldValue(discipline), FieldValue(i)});
     const QString grades = app::CatalogueWindowCaption(0) + " документов";
-    auto close = [&](ReferenceWindow* w) {
-        QMdiSubWindow* sub = main->FindChildByCaption(w->Caption());
-        ASSERT_NE(sub, nullptr);
-        sub->close();
-        QApplication::processEvents();
-        QTRY_COMPARE(main->FindChildByCaption(grades), nullptr);
-    };
     {
         ReferenceWindow* w = Open("mnuSpravItOc", grades);
         ASSERT_NE(w, nullptr);
         ChooseData(w->Cm1[1], 0);
         ChooseData(w->Cm1[0], group);
         Click(w->Спр, 1);
-        QTRY_VERIFY(main->StatusText().startsWith("Строка: 2. Всего строк: 2."));
-        close(w);
+        ASSERT_TRUE(StatusComes("Строка: 2. Всего строк: 2.", true));
+        ASSERT_TRUE(CloseWindow(w));
         EXPECT_EQ(main->StatusText(), "Готово");
     }
     {
@@ -325,8 +349,8 @@
         EXPECT_EQ(w->Спр->SelectedRow(), 0);
         EXPECT_EQ(w->Спр->SelectedRows(), std::vector<int>{0});
         EXPECT_EQ(Column(w->Спр2, 1).size(), kGrades);
-        QTRY_VERIFY(main->StatusText().startsWith("Строка: 1. Всего строк: 2."));
-        close(w);
+        ASSERT_TRUE(StatusComes("Строка: 1. Всего строк: 2.", true));
+        ASSERT_TRUE(CloseWindow(w));
         EXPECT_EQ(main->StatusText(), "Готово");
     }
     {
@@ -334,15 +358,14 @@
         ASSERT_NE(w, nullptr);
         ChooseData(w->Cm1[0], group);
         Click(w->Спр, 1);
-        QTRY_COMPARE(main->StatusText(), QString("Строка: 2. Всего строк: 2. Выделено строк: 1."));
-        main->FindChildByCaption("Студенты")->close();
-        QApplication::processEvents();
+        ASSERT_TRUE(StatusComes("Строка: 2. Всего строк: 2. Выделено строк: 1."));
+        ASSERT_TRUE(CloseWindow(w));
         EXPECT_EQ(main->StatusText(), "Готово");
         w = Open("mnuSpravStud", "Студенты");
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Cm1[0]->currentData().toInt(), group);
         EXPECT_EQ(w->Спр->SelectedRows(), std::vector<int>{0});
-        QTRY_COMPARE(main->StatusText(), QString("Строка: 1. Всего строк: 2. Выделено строк: 1."));
+        ASSERT_TRUE(StatusComes("Строка: 1. Всего строк: 2. Выделено строк: 1."));
     }
 }
 
